When a match closes a string literal, the command selects the literal and then always opens a message box with its length. Someone who only wants the selection has to dismiss that box on each string match, and there is no way to turn it off. Let users switch it off with a setting of their own named StringLengthBox: the value Off, in any letter case and with or without spaces around it, suppresses the length box. With no such setting, or with any other value, the box appears as it does today. The selection itself must not depend on the setting.

At the end of MatchSelection the span is already selected through SetSelection, and then a single condition, result.token == context.quoteMark, decides whether the length of the string literal is worked out and reported. That condition asks only what kind of token was matched. Nothing in it lets the user say that the number is unwanted, so a match that closes a string literal always brings up the box described in the file's opening comment.

That matters because MsgBox returns only once the box is dismissed. For a user who jumps between quotation marks in order to replace or copy a literal, the selection is the result, and the box stands between that result and the next keystroke. Other users do want the length, for example when a literal has to fit a fixed-width field, so removing the box or changing its default would be wrong. It has to be a choice, and the present behaviour has to remain what a user gets without making one.

The runtime already offers what I need: UserSetting takes a name and gives back an optional text, empty when the user has set none or set something that is no text. MatchContext carries the runtime, so the command can ask for itself. The alternative is a flag in MatchContext filled at connection, but that changes a struct that the callers of MatchSelection build, including a benchmark and test support code. Reading the setting at the moment it matters also means that a changed value should take effect on the next string match, provided the runtime does not cache settings, which I still have to check.

I put the question into a small helper, ShowsStringLength, and join it to the existing condition with &&. The order is deliberate: the token comparison comes first, so the setting is read only when the match really was a string literal. Matches of other tokens never touch the setting. Because the whole condition sits after the SetSelection calls, the setting cannot influence which span is selected.

The value is typed by hand, so I want to be lenient about its form but strict about its meaning. engine::Trim removes the spaces around it, and the comparison ignores the case of the letters A to Z, which is all that the word off needs. A locale-aware comparison would add nothing here. Any other text, including an empty one, leaves the box on. A misspelt value therefore shows the familiar box instead of silently hiding information. Trim removes spaces only, so a value with a tab beside the word does not count as Off, and I accept that.

Take the literal "ab""c" with its opening mark at column 10 and its closing mark at column 16. The length is 16 − 10 − 1 − 1 = 4, and at present the box reports 4 whatever the user has configured. With the new condition and no StringLengthBox setting, UserSetting returns an empty optional, ShowsStringLength returns true, and the box still reports 4. With the setting at " OFF ", trimming gives OFF, the comparison succeeds, ShowsStringLength returns false, and no length box opens. The forward selection still starts at column 10 and ends just past the closing mark. With the setting at No, the box appears as before.

The opening comment of the file says that a second box gives the literal's length, which is no longer true in every case, so it has to mention the setting. The helpers also need a few standard headers: std::equal comes from algorithm, and I name the headers for optional, string and string_view too, since the helpers use those types directly.

A test should match a string literal four times: without the setting, with Off, with a differently cased and padded form such as " oFF ", and with an unrelated value such as No. It should expect the length box in the first and last runs, no box in the middle two, and the same selection in all four. One more case should match a block token with the setting at Off and check that the setting is never asked for. The fake runtime in the test support code probably returns an empty optional by default, in which case existing string tests keep their box, but I have to confirm that.

@@ -2,11 +2,16 @@
  * Runs the match command: reads the active pane's selection, takes the token there, looks up its
  * partner in the pair table, searches the module behind an hourglass, and selects the span between
  * token and partner. When there is no partner or no match, a message box explains why instead.
- * When the match closes a string literal, a second box gives the literal's length.
+ * When the match closes a string literal, a second box gives the literal's length, unless the user
+ * has set StringLengthBox to "Off".
  */
 #include "command/match_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/long_arithmetic.h"
 #include "command/messages.h"
@@ -17,6 +22,28 @@
 
 namespace tandrel::command {
 namespace {
+
+// The user's setting for the box that gives a string literal's length, and the one value, written in
+// lower case, that turns the box off.
+constexpr std::u16string_view kLengthBoxSetting = u"StringLengthBox";
+constexpr std::u16string_view kLengthBoxOff = u"off";
+
+// True when `text` is `lowerWord` once its letters A to Z are taken as lower case. `lowerWord` itself
+// must hold no capitals.
+bool IsWordInAnyCase(std::u16string_view text, std::u16string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char16_t given, char16_t lower) {
+                      const bool isCapital = given >= u'A' && given <= u'Z';
+                      return (isCapital ? given + (u'a' - u'A') : given) == lower;
+                    });
+}
+
+// Whether a matched string literal's length is shown. Users type the value by hand, so spaces around it
+// and its letter case don't count; a missing or unknown value keeps the box.
+bool ShowsStringLength(ide::Runtime& runtime) {
+  const std::optional<std::u16string> setting = runtime.UserSetting(kLengthBoxSetting);
+  return !setting || !IsWordInAnyCase(engine::Trim(*setting), kLengthBoxOff);
+}
 
 // The partner search runs behind the hourglass; the pointer comes back even when an IDE call fails.
 SearchResult SearchBehindHourglass(ide::CodeModule& module, SearchRequest request,
@@ -102,7 +129,8 @@
     selectionPane->SetSelection(startLine, startColumn, result.lineNo,
                                 CheckedLong(std::int64_t{result.col} + engine::Len(result.foundWord)));
   }
-  if (result.token == context.quoteMark) {
+  // The setting is read only after a string literal was matched; no other token has a length to show.
+  if (result.token == context.quoteMark && ShowsStringLength(context.runtime)) {
     // For ‹"ab""c"› starting at column 10, the closing mark is at 16 and one doubled pair was
     // counted: 16 − 10 − 1 − 1 = 4 characters.
     const std::int64_t length = std::int64_t{result.col} - startColumn - 1 - result.doubledQuotes;
